ReportModel's change signals should say what really changed. Today it announces a change when a text, header, colour or check mark is set to the value it already has, when rows are sorted into the order they already hold, and when an empty table is cleared. Colour changes report the whole requested range with no role, and inserting a column at the front never says that the check box has left the old first column. Announce real changes only, with the affected area and role, so views and other listeners do no needless work and miss nothing. Return values must stay the same.

ReportModel tells its views about content through dataChanged and about structure through begin/end calls, a reset or the layout signals. Several of these announcements follow the call rather than its effect. SetText assigns and emits without looking at the old text, SetColumnHeader does the same with headerDataChanged, and SetChecked emits even if the flag already has the requested value. A listener therefore cannot tell a real change from a repeated one.

The colour setters are the coarsest case. SetBackground and SetTextColour both go through ForCells, which applies a lambda to each cell in the range and then reports the full range. The lambda returns nothing, so ForCells has no means of knowing whether any cell changed. The signal also carries no role list, which in Qt means that every role may have changed, although just one colour did.

Take a table of 5 rows and 4 columns in which all cells are already red except the one at row 3, column 2. SetBackground(-1, -1, red) at present reports row 0, column 0 to row 4, column 3 with an empty role list. With the new code the same call reports row 3, column 2 alone, with Qt::BackgroundRole. Repeating the call then reports nothing, because no cell differs from the requested colour any more.

There is also one gap in the other direction. data() gives a check state for column 0 only, and the flag belongs to the row. When InsertColumn puts a column at index 0, the former first column becomes column 1 and loses its check state. beginInsertColumns and endInsertColumns say that a column arrived and the others shifted, but not that a shifted cell now answers Qt::CheckStateRole differently. A table view probably repaints that area anyway, yet a proxy or another listener that trusts the signals would keep a stale value.

ForCells is declared in the class header as a template taking a row, a column and a callable, so I keep that signature. The callable can carry the missing information itself. A small ColourChange object holds the cell member to set, the colour and the role, and its call operator returns whether the cell was altered. ForCells asks each call for that answer and reads the role from the object, so both setters remain one line each.

For the area, I collect the altered cells into a bounding rectangle and send at most one signal. One signal per cell would be exact, but it would flood the views when a whole table is recoloured. The rectangle can include untouched cells: if rows 1 and 3 change, row 2 is reported with them. This is harmless, since it is still no larger than the requested range and every altered cell lies inside it.

Comparing colours with QColor's own equality is sufficient here. Two default-constructed invalid colours are equal, so restoring the default on a cell that already has it stays silent. The same colour held in two different colour models may compare as unequal, and then the cell is stored and announced. That errs on the side of one signal too many, never one too few.

Sort needs a different order of steps. It now emits layoutAboutToBeChanged first and works out the order afterwards, which commits it to a layout change before it knows whether any row moves. I compute the order first and return if it is already ascending. Since order is a permutation that starts as 0, 1, 2 and so on, std::is_sorted is true exactly when every row keeps its place. The emit moves to just before the rows are taken out, still ahead of the read of persistentIndexList, so selection models can still create their indexes in answer to it.

For example, a column holding "1", "2", "10" sorted ascending gives the order 0, 1, 2. Today both layout signals go out and the persistent indexes are remapped to themselves. With the new code Sort returns before the first signal. Sorted descending, the order is 2, 1, 0, and the signals and the remapping happen as they do now. The comparator is unchanged, so equal rows still keep their order in both directions.

The check mark has a second reason for silence. Without check boxes, data() returns nothing for Qt::CheckStateRole, so a changed flag alters nothing that a view can read. SetChecked therefore stores the flag in every case but emits only when the boxes are shown and the table has a column. ReportCtrl calls SetChecked(other, false), probably to keep a single row checked, and clearing a mark that is already clear becomes silent.

Two places need to report one whole column of check states: InsertColumn for column 1 and SetCheckBoxes for column 0. I give them a shared helper that does nothing for an empty table or for a column that does not exist. That covers inserting the very first column, where there is no column 1 to report. For SetCheckBoxes the range, the role and the conditions are the same as before. InsertColumn calls the helper only for index 0 and only while check boxes are on.

RemoveAllRows on an empty table is the last case. The reset exists so that views forget their selection and current cell, and a table without rows has no cell to select. Returning early there loses nothing. With at least one row, the reset happens exactly as it does now.

The return values must not start to mean "changed". SetText, SetColumnHeader and SetChecked return false for a bad row or column, and callers may treat false as failure. Setting an equal value therefore still returns true. The only difference a caller can notice is in the signals, and a slot that counted dataChanged as proof that a setter was called would see fewer of them. I think that is unlikely, but connections to this model are worth checking for it.

Tests should use signal spies. One should set the same text, header, colour and check mark twice and expect one signal for the first call and none for the second, with true returned by the setters that return a bool. Others should pin the 5 by 4 red example with its area and role, a sort of an ordered column against one that moves rows, and SetChecked with the boxes off, which must store the flag silently. A final one should insert a column at index 0 into a table with rows and expect a Qt::CheckStateRole notice for column 1, and none when the inserted column is the first.

@@ -3,8 +3,9 @@
  * and presents it through Qt's model interface. Every row has exactly one cell per column;
  * inserting a column or a row keeps this true, and the direct cell indexing relies on it. Changes
  * of structure are wrapped in Qt's begin and end calls or layout signals so that views and
- * selections follow, while changes of displayed content announce the affected cells through
- * dataChanged. Bad row or column numbers are turned away before anything is touched.
+ * selections follow, while changes of displayed content announce the affected cells and roles
+ * through dataChanged. A call that leaves the table as it was announces nothing. Bad row or column
+ * numbers are turned away before anything is touched.
  */
 #include "controls/report_model.h"
 
@@ -13,6 +14,62 @@
 
 namespace keyvane {
 namespace {
+
+// The smallest rectangle around the cells that a call has altered. It may take in unaltered cells
+// between them, which is cheaper for the views than one signal per cell.
+class ChangedArea {
+  public:
+    void Add(int row, int column) {
+        if (empty_) {
+            firstRow_ = lastRow_ = row;
+            firstColumn_ = lastColumn_ = column;
+            empty_ = false;
+            return;
+        }
+        firstRow_ = std::min(firstRow_, row);
+        lastRow_ = std::max(lastRow_, row);
+        firstColumn_ = std::min(firstColumn_, column);
+        lastColumn_ = std::max(lastColumn_, column);
+    }
+
+    // Sends one signal for the whole rectangle, or none if no cell was added.
+    void Announce(ReportModel& model, int role) const {
+        if (empty_) return;
+        Q_EMIT model.dataChanged(model.index(firstRow_, firstColumn_),
+                                 model.index(lastRow_, lastColumn_), {role});
+    }
+
+  private:
+    bool empty_ = true;
+    int firstRow_ = 0;
+    int lastRow_ = 0;
+    int firstColumn_ = 0;
+    int lastColumn_ = 0;
+};
+
+// Sets one of a cell's colours, for use with ForCells.
+struct ColourChange {
+    QColor ReportModel::Cell::*member;
+    QColor colour;
+    int role;  // the data role under which the views read the member
+
+    // Returns whether the cell had another colour before.
+    bool operator()(ReportModel::Cell& cell) const {
+        QColor& current = cell.*member;
+        if (current == colour) return false;
+        current = colour;
+        return true;
+    }
+};
+
+// Reports the check state of every row's cell in one column as changed. Does nothing without rows
+// or without such a column.
+void AnnounceCheckStates(ReportModel& model, int column) {
+    const int rows = model.rowCount();
+    if (rows == 0 || column >= model.columnCount()) return;
+    Q_EMIT model.dataChanged(model.index(0, column), model.index(rows - 1, column),
+                             {Qt::CheckStateRole});
+}
 
 // Numbers compare by value, before any text; texts compare ignoring case.
 int CompareTexts(const QString& a, const QString& b) {
@@ -87,7 +144,10 @@
 
 bool ReportModel::SetColumnHeader(int column, const QString& header) {
     if (column < 0 || column >= columnCount()) return false;
-    columns_[static_cast<size_t>(column)].header = header;
+    QString& current = columns_[static_cast<size_t>(column)].header;
+    // The column exists, so an equal header is a success, only one without news for the views.
+    if (current == header) return true;
+    current = header;
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
     return true;
 }
@@ -109,6 +169,9 @@
     // is inserted before the others.
     for (Row& row : rows_) row.cells.insert(row.cells.begin() + index, Cell{});
     endInsertColumns();
+    // A new first column takes over the check boxes. That the former first column, now column 1,
+    // has lost them does not follow from the insertion, so it is announced separately.
+    if (index == 0 && checkBoxes_) AnnounceCheckStates(*this, 1);
     return index;
 }
 
@@ -139,6 +202,8 @@
 }
 
 void ReportModel::RemoveAllRows() {
+    // Without rows there is no selection or current cell to forget.
+    if (rows_.empty()) return;
     // A reset makes attached views forget their selection and current cell in one step. The
     // columns stay.
     beginResetModel();
@@ -163,9 +228,8 @@
 
 void ReportModel::Sort(int column, bool ascending) {
     if (column < 0 || column >= columnCount() || rows_.size() < 2) return;
-    // Sent before the persistent indexes are read below, because selection models may create
-    // theirs in answer to this signal.
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The new order is worked out before anything is announced, since it may turn out to be the
+    // present one.
     std::vector<int> order(rows_.size());
     std::iota(order.begin(), order.end(), 0);
     const auto c = static_cast<size_t>(column);
@@ -177,6 +241,11 @@
                                    rows_[static_cast<size_t>(b)].cells[c].text);
         return ascending ? r < 0 : r > 0;
     });
+    // order holds each row number once, so it is ascending only if every row keeps its place.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    // Sent before the persistent indexes are read below, because selection models may create
+    // theirs in answer to this signal.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<Row> sorted;
     sorted.reserve(rows_.size());
     std::vector<int> newRow(rows_.size());
@@ -206,12 +275,17 @@
 
 bool ReportModel::SetText(int row, int column, const QString& text) {
     if (!IsCell(row, column)) return false;
-    rows_[static_cast<size_t>(row)].cells[static_cast<size_t>(column)].text = text;
+    QString& current = rows_[static_cast<size_t>(row)].cells[static_cast<size_t>(column)].text;
+    // The comparison is exact: a change of case alone is displayed and therefore announced.
+    if (current == text) return true;
+    current = text;
     const QModelIndex changed = index(row, column);
     Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
+// Calls apply for one cell, or for all cells of a row or column given as -1. It returns whether it
+// altered the cell, and its member role names the data role that the change concerns.
 template <typename Apply>
 void ReportModel::ForCells(int row, int column, Apply apply) {
     // An empty table has no last row or column, so the ranges and the signal's indexes below would
@@ -222,30 +296,34 @@
     const int lastRow = row == -1 ? rowCount() - 1 : row;
     const int firstColumn = column == -1 ? 0 : column;
     const int lastColumn = column == -1 ? columnCount() - 1 : column;
+    ChangedArea changed;
     for (int r = firstRow; r <= lastRow; ++r) {
         for (int c = firstColumn; c <= lastColumn; ++c) {
-            apply(rows_[static_cast<size_t>(r)].cells[static_cast<size_t>(c)]);
+            if (apply(rows_[static_cast<size_t>(r)].cells[static_cast<size_t>(c)])) changed.Add(r, c);
         }
     }
-    // One signal covers the whole rectangle: row -1 with column 2 in a table of 5 rows reports
-    // rows 0 to 4 of column 2.
-    Q_EMIT dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn));
+    // One signal covers all altered cells: row -1 with column 2 in a table of 5 rows reports rows
+    // 0 to 4 of column 2 if all of them change, but rows 1 to 3 if only rows 1 and 3 do.
+    changed.Announce(*this, apply.role);
 }
 
 void ReportModel::SetBackground(int row, int column, const QColor& colour) {
-    ForCells(row, column, [&](Cell& cell) { cell.background = colour; });
+    ForCells(row, column, ColourChange{&Cell::background, colour, Qt::BackgroundRole});
 }
 
 void ReportModel::SetTextColour(int row, int column, const QColor& colour) {
-    ForCells(row, column, [&](Cell& cell) { cell.textColour = colour; });
+    ForCells(row, column, ColourChange{&Cell::textColour, colour, Qt::ForegroundRole});
 }
 
 // Sets the flag whatever the check style is; keeping to one checked row is the work of the list's
-// ChangeCheck. Without columns the flag is still stored, but there is no cell to report.
+// ChangeCheck. Without columns the flag is still stored, but there is no cell to report. The same
+// goes for a table without check boxes, where data() gives no check state that could change.
 bool ReportModel::SetChecked(int row, bool checked) {
     if (!IsRow(row)) return false;
-    rows_[static_cast<size_t>(row)].checked = checked;
-    if (columnCount() > 0) {
+    Row& target = rows_[static_cast<size_t>(row)];
+    if (target.checked == checked) return true;
+    target.checked = checked;
+    if (checkBoxes_ && columnCount() > 0) {
         const QModelIndex changed = index(row, 0);
         Q_EMIT dataChanged(changed, changed, {Qt::CheckStateRole});
     }
@@ -260,9 +338,8 @@
     if (!on) {
         for (Row& row : rows_) row.checked = false;
     }
-    if (!rows_.empty() && columnCount() > 0) {
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
-    }
+    // Every box appears or disappears, whatever its mark, so the whole first column is reported.
+    AnnounceCheckStates(*this, 0);
 }
 
 // No signal is sent, since data() does not expose this value under any role.
